The box of a parameter row looks the same whether it holds a value read from the sensor, one already sent to it, or one just typed or calculated and never sent. An operator can easily leave a new value unsent, or take it for the sensor's own. A row's box should show its text in italics while writing it would send something other than what was last read into or written from that box. This includes text that cannot be sent, and text present at startup. A read answer shown in the box, or a write that goes out on the line, returns it to normal; a refused or failed write does not. Read-only calibration boxes need no such sign.

Today `addRow()` stores a row's box and connects its two buttons, and nothing there watches the box itself. `write()` takes the text, converts it and hands six bytes to `directSend()`, whose result it ignores. `showRead()` puts the answer's value into the box with `setText()`. None of these places records where the text in the box came from, so a value from the sensor and a value typed a moment ago look identical.

That matters because the box serves both directions. Take a row whose register is not scaled, and a read whose answer carries 0x01, 0xF4, so the box shows 500. The operator types 1000 over it and is then distracted. Under the present lines the box simply says 1000, as if the sensor held it. With the new behaviour, 1000 is italic until a write sends it as 3, 232, or until another read replaces it.

I need one remembered fact per row box: the text it had when it last agreed with the line, either after a read was shown or after a write went out. A new member in the class would be the obvious home for it, but that means changing the class declaration for something only these few functions use. A dynamic property on the box does the same job, lives exactly as long as the box, and lets the logic sit in small file-local functions. I call that remembered text the settled text.

Comparing plain text would be too strict. If a read shows a value with trailing zeros and the operator retypes it without them, the register value is the same and there is nothing to send. So `isUnsent()` compares what `registers::writeValue()` yields for both texts, which is the same conversion `write()` uses. The mark therefore answers the question the operator has: would pressing write send something else? Typing 1000 and then going back to 500 clears the mark again without any traffic.

Two cases need care in that comparison. Text that is not a number gives no value, and two missing values would compare equal, so an unusable text has to count as unsent explicitly. In the other direction, a text identical to the settled one must never be marked, even if converting it fails or rounds differently, so equality of the texts is tested first. That first test also covers an empty box at startup: the property is not set yet, it reads as an empty string, and the box stays plain. A box that already holds some text at that point is marked, which is right, because the text has come neither from a read nor from a write.

For the trigger I choose `textChanged` over `textEdited`. The latter fires only for typing, while the client area also registers the slope and offset boxes of the calibration controls as rows 4 and 5, and those are probably filled by a calculation. A calculated slope that nobody has written is exactly the value worth pointing out. The price is that `setText()` in `showRead()` fires the signal too, so the box may turn italic for an instant before it is settled. Both happen in the same call, so nothing is painted in between.

The settling in `showRead()` has to be an explicit step after `setText()`, and cannot be left to the signal. If the box shows a typed 1000 in italics and the sensor answers with 1000, the text does not change and no signal comes, yet the mark must go. I take the settled text from the box after it is set, so whatever the box really shows is what later changes are measured against. The calibration read targets pass through the same line. For them settling only records the text and leaves the font upright, because `addReadTarget()` connects no watcher.

In `write()`, the mark may go only when the frame has gone out. `directSend()` returns a `bool`, which is probably true only when the port was open and the frame was written; its header says a direct send is always prepared but written only on an open port. With a closed port the box therefore stays italic, which matches the fact that nothing left the program. The refusals return before that point, so they leave the mark alone as well. The bytes sent and their order stay as they are.

A normal font after a write means that the value was sent, not that the sensor accepted it. Waiting for the echo would be stronger, but `DirectSendThreshold` raises the receive event before the CRC arrives, so a check there would need a different threshold and a different exchange. A read afterwards remains the way to confirm. The remembered text also does not know which station it belongs to, so after an address change the operator still has to read again.

Tests should pin the font of a row box through these transitions: typed text is italic, the settled value retyped in another spelling is upright, and a non-number is italic. A write on an open port should clear the mark and one on a closed port should keep it. The most important case is a read that returns exactly the text already typed, since that is where relying on the signal alone would fail.

@@ -4,6 +4,10 @@
  * later uses that target to find the box, because it takes nothing but the value from the answer.
  * A box must therefore be registered with addRow() or addReadTarget() before its target is read or
  * written.
+ *
+ * The box of a parameter row stands in italics while a write of its text would send something else
+ * than what was last read into the box or written from it. That last text is its settled text. A
+ * settled box says that its value was sent or read, not that the sensor has confirmed a write.
  */
 #include "parametercommands.h"
 
@@ -15,8 +19,44 @@
 #include "registervalues.h"
 #include "sender.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a box that keeps its settled text; not set before the first read or write.
+constexpr char SettledText[] = "settledText";
+
+// Whether a write of text would send something else than a write of the settled text.
+bool isUnsent(int row, const QString &text, const QString &settled)
+{
+    // The same text is settled even if it could not be written back. An empty box that was never
+    // read or written ends here too.
+    if (text == settled)
+        return false;
+    // Register values are compared, so 1.5 typed over 1.50 is nothing new. A text that cannot be
+    // sent has no value and always counts as unsent.
+    const auto value = registers::writeValue(row, text);
+    return !value || value != registers::writeValue(row, settled);
+}
+
+void showWhetherUnsent(int row, QLineEdit *box)
+{
+    QFont font = box->font();
+    font.setItalic(isUnsent(row, box->text(), box->property(SettledText).toString()));
+    box->setFont(font);
+}
+
+// Takes the text the box shows now as the one last read or written.
+void settle(int row, QLineEdit *box)
+{
+    box->setProperty(SettledText, box->text());
+    showWhetherUnsent(row, box);
+}
+
+} // namespace
 
 ParameterCommands::ParameterCommands(PanelContext &link, ReceiveHandler &receive, QObject *parent)
     : QObject(parent), m_context(link)
@@ -29,6 +69,9 @@
     m_boxes.insert(qint16(row), box);
     connect(read, &QPushButton::clicked, this, [this, row] { this->read(qint16(row)); });
     connect(write, &QPushButton::clicked, this, [this, row] { this->write(row); });
+    // textChanged and not textEdited: a value the program puts in the box is as unsent as a typed one.
+    connect(box, &QLineEdit::textChanged, this, [row, box] { showWhetherUnsent(row, box); });
+    showWhetherUnsent(row, box);
 }
 
 void ParameterCommands::addReadTarget(qint16 target, QLineEdit *box, QPushButton *read)
@@ -56,7 +99,8 @@
 void ParameterCommands::write(int row)
 {
     // The row must have been added before: value() gives a null box for an unknown key.
-    const auto value = registers::writeValue(row, m_boxes.value(qint16(row))->text());
+    QLineEdit *box = m_boxes.value(qint16(row));
+    const auto value = registers::writeValue(row, box->text());
     if (!value) {
         m_context.messages.show(texts::valueRefused());
         return;
@@ -69,9 +113,13 @@
     const quint16 reg = registers::writeRegister(row);
     // Function 6 writes a single register. Register and value go out high byte first, so a value
     // of 1000 is sent as 3, 232.
-    m_context.sender.directSend(
+    const bool sent = m_context.sender.directSend(
         RequestKind::RegisterWrite,
-        {*station, 6, quint8(reg >> 8), quint8(reg & 0xFF), quint8(*value >> 8), quint8(*value & 0xFF)}, DirectSendThreshold);
+        {*station, 6, quint8(reg >> 8), quint8(reg & 0xFF), quint8(*value >> 8), quint8(*value & 0xFF)},
+        DirectSendThreshold);
+    // On a closed port nothing went out, so the box keeps its italics.
+    if (sent)
+        settle(row, box);
 }
 
 void ParameterCommands::showRead(const QByteArray &answer)
@@ -86,4 +134,6 @@
     // The casts to quint8 keep bytes above 127 from counting as negative: 0x01, 0xF4 gives 1 * 256
     // + 244 = 500.
     box->setText(registers::readText(target, quint16(quint8(answer[3]) * 256 + quint8(answer[4]))));
+    // Not left to textChanged, which stays silent when the answer equals the text typed before.
+    settle(target, box);
 }
